The start-up path helpers each spell out their own test for a trailing separator, in opposite senses and with different guards against an empty string. State that rule once, so the two helpers cannot drift apart. Splitting and joining must give the same results as today.

SplitProjectPath and JoinPath both need to know whether a path ends with CPkString::PathSep(), and each works it out by indexing the character at GetLength() - 1. The loop in SplitProjectPath asks whether that character equals the separator and is protected by GetLength() > 1. JoinPath asks whether it differs and is protected by !path.IsEmpty(). The guards matter, because operator[] on CPkString does no bounds check and an empty string would be read at index -1. Today a reader has to verify the same index arithmetic twice, and a later change to one copy can easily miss the other.

I put the question into one small predicate, EndsWithSeparator, next to its two users in the anonymous namespace. It carries its own emptiness guard, so it is safe for any path. A member of CPkString would reach further than this needs, since only these two helpers share the rule. With the predicate available, JoinPath no longer needs a local copy that it modifies: it returns directory + name when no separator is needed, and otherwise puts PathSep() between them.

Two conditions look redundant afterwards but have to stay. The loop keeps GetLength() > 1, because the predicate is true for "/" and a lone separator must not be stripped to nothing. JoinPath keeps its own IsEmpty() test, because the predicate is false for an empty directory; without that test, "" and "Child" would become "/Child" instead of the bare name.

The results are the same before and after. "/p/Master//" is reduced to "/p/Master" before CPkFile::SplitPath sees it, and "/" passes through unchanged. Joining "/p" or "/p/" with "Child" gives "/p/Child" both ways, and an empty directory gives "Child". The helpers are local to this source file, so a test can probably pin this down only through a batch start that creates an order: a master project path with and without a trailing "/" should hand the document the same directory and name, and a child directory returned with or without the separator should lead to the same opened path.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Whether the last character of path is a separator; false for an empty path, which has no
+// character to look at.
+bool EndsWithSeparator(const CPkString& path) {
+    return !path.IsEmpty() && path[path.GetLength() - 1] == CPkString::PathSep();
+}
+
 // directory/name, also for a project path given with a trailing "/".
 void SplitProjectPath(CPkString path, CPkString& directory, CPkString& name) {
     // Trailing separators are dropped so that a path like "/p/Master/" is split as "/p/Master";
     // the length check keeps a lone separator as it is.
-    while (path.GetLength() > 1 && path[path.GetLength() - 1] == CPkString::PathSep())
+    while (path.GetLength() > 1 && EndsWithSeparator(path))
         path = path.Left(path.GetLength() - 1);
     CPkFile::SplitPath(path, directory, name);
 }
@@ -27,10 +33,9 @@
 // Adds a separator only when one is missing: "/p" or "/p/" with "Child" both give "/p/Child", and
 // an empty directory gives the bare name.
 CPkString JoinPath(const CPkString& directory, const CPkString& name) {
-    CPkString path(directory);
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != CPkString::PathSep())
-        path += CPkString::PathSep();
-    return path + name;
+    if (directory.IsEmpty() || EndsWithSeparator(directory))
+        return directory + name;
+    return directory + CPkString::PathSep() + name;
 }
 
 } // namespace
